On Windows, a Cygwin or MSYS2 terminal can start the program with named pipes in place of a console. The program then takes itself to be non-interactive, so its output stays in the buffer while it waits for a choice, and the user faces an empty screen with no sign that a key is expected. When standard input or standard output is such a terminal's pipe, pending output should be shown before each wait for input, as it is with a console. Ordinary files and pipes should keep their buffering, and the bytes written should not change.

The decision whether anybody is watching is made once, in console::Open. It sets interactive if screen holds a console handle or if standard input is a console. The comment on interactive says what that controls: the output is shown before each wait. Both halves of the test rest on IsConsole, which is just a successful GetConsoleMode call.

That call succeeds only for real console handles. A Cygwin or MSYS2 terminal that does not provide a console connects a native program through named pipes, and GetConsoleMode fails on a pipe. If both ends are such pipes, interactive stays false although a person sits at the keyboard. The program reads its choice with console::ReadChar, so the text that asks for the choice is probably still pending when the read begins.

The simplest remedy would be to show pending output before every read, whatever the handles are. I decide against it, because the comment on kBufferSize states the aim of few big writes to files and pipes, and the header promises an early display only for input at a terminal. Treating every pipe as interactive has the same drawback: a script that pipes input in and captures the output is not a terminal. I want to recognise the terminal's own pipes and leave the others alone.

What distinguishes those pipes is their name. By the convention of the two runtimes, a name consists of a backslash, msys or cygwin, a hexadecimal installation key, pty with a number, and the direction, which is from-master or to-master. Some releases append a further suffix that begins with a hyphen. GetFileInformationByHandleEx with FileNameInfo returns this name for an open handle, and windows.h, which is already included, declares it for Windows Vista and later targets. The build probably targets at least that, but an older _WIN32_WINNT setting would have to be checked.

I prefer matching the whole shape to searching for a fragment such as pty. The shells name their ordinary pipes with the same prefix and key, so the prefix alone proves nothing, and a loose search could match an unrelated program's pipe. Two small helpers are enough: SkipText moves past a fixed piece of the name, and SkipRun moves past one or more characters from a set. IsTerminalPipeName then reads as the pattern itself, and it ends by requiring either the end of the name or a hyphen.

Take standard input with the name \msys-1888ae32e00d56aa-pty0-from-master and standard output with the matching to-master name. Under the present lines IsConsole is false for both, screen stays INVALID_HANDLE_VALUE and interactive is false. Under the new lines the prefix, the key, -pty, 0 and the direction are consumed in turn, the name is exhausted, and interactive becomes true. With the name \msys-1888ae32e00d56aa-4120-pipe-0x1 the match stops after the key, because -4120 is not -pty. If both ends have names of that kind, interactive is false before and after.

The name comes back in a FILE_NAME_INFO, whose array is declared with a single element and whose text has no terminating null. I use a PipeName structure with the same two members and room for 255 characters plus a null. It is zeroed first, and the size passed to the call leaves out the last character, so the text is always terminated. A static_assert checks that the text starts at the same offset as in FILE_NAME_INFO. A longer name makes the call fail, and the handle then counts as an ordinary pipe.

Before asking for a name I check that GetFileType reports FILE_TYPE_PIPE. This keeps disk files out, so a file on disk that happens to carry a matching name is never mistaken for a terminal. It also covers a missing standard handle, for which GetFileType does not report a pipe. Every failure therefore leads to false, which is the answer that such handles get today.

I keep screen strictly for consoles. It is the handle that WriteConsoleW needs, and a pipe stored there would make those writes fail. Open therefore still assigns screen only when IsConsole(output) holds, and only interactive uses the wider IsTerminal. For an output that is a console the result is the same as before, since IsTerminal asks IsConsole first. One terminal end is enough, as it is now with consoles, so input from a file with the display on a terminal pipe also counts as interactive.

This leaves the terminal receiving the same GBK bytes in text mode as any pipe. I consider converting them to UTF-8 and decide against it. The terminal's character set and the width that it gives a full block depend on its own settings, and a pipe offers no cursor position to measure with. A wrong guess would spoil the display for someone whose terminal is set to GBK. The timing of the output can be settled without any guess.

Two comments have to follow the behaviour. The one on interactive says that either end is a console, which becomes too narrow. The introduction at the top describes pipes without this exception, so it should say that such a terminal gets its bytes like a pipe but sees them before each wait.

A test can create named pipes itself, so it needs no Cygwin or MSYS2 installation. It should start the program on pipes named like the two terminal pipes above and check that the menu arrives before any input is sent. A second case should use names of the ordinary shell kind and check that nothing arrives until the input is supplied or closed. It is also worth covering a name that ends in -from-master-nat, which must match, and one without a number after pty, which must not. In each case the bytes received should be the same as through an anonymous pipe.

@@ -1,15 +1,19 @@
 // Windows: a console gets the text decoded from code page 936 and written as
 // UTF-16, so that it reads right whatever the console's own code page, with
 // each full block measured to be two columns wide. Files and pipes get the
-// bytes in text mode (CR LF), as the C runtime writes them. `color` runs in
-// cmd.exe. No code page is selected.
+// bytes in text mode (CR LF), as the C runtime writes them. So does a Cygwin
+// or MSYS2 terminal that gives the program pipes and no console, but there
+// the output is shown before each wait for input, as on a console. `color`
+// runs in cmd.exe. No code page is selected.
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "console.h"
 
@@ -19,6 +23,7 @@
 constexpr std::size_t kPiece = 4096;            // decoded at a time for the console
 constexpr UINT kGbk = 936;
 constexpr wchar_t kBlock = L'\x2588';
+constexpr std::size_t kPipeNameSize = 255;      // a terminal's pipe has a shorter name
 
 char pending[kBufferSize];  // output not yet shown
 std::size_t pending_size = 0;
@@ -27,7 +32,7 @@
 bool input_ended = false;
 
 HANDLE screen = INVALID_HANDLE_VALUE;  // standard output, where it is a console
-bool interactive = false;              // either end is a console: show the output before each wait
+bool interactive = false;              // either end is a terminal: show the output before each wait
 char lead_byte = 0;                    // a character cut in two by the last piece
 bool has_lead_byte = false;
 enum class BlockWidth { kUnmeasured, kOneColumn, kTwoColumns } block_width = BlockWidth::kUnmeasured;
@@ -36,6 +41,56 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Moves `name` past `text`, if it starts with that.
+bool SkipText(const wchar_t*& name, const wchar_t* text) {
+    const std::size_t size = std::wcslen(text);
+    if (std::wcsncmp(name, text, size) != 0) return false;
+    name += size;
+    return true;
+}
+
+// Moves `name` past the characters of `set` that it starts with; false if
+// there are none.
+bool SkipRun(const wchar_t*& name, const wchar_t* set) {
+    const std::size_t size = std::wcsspn(name, set);
+    name += size;
+    return size > 0;
+}
+
+// Cygwin and MSYS2 name the pipes of their terminals
+// \msys-<hexadecimal key>-pty<number>-from-master (or cygwin, to-master),
+// some releases with one more suffix. Their other pipes have no "pty".
+bool IsTerminalPipeName(const wchar_t* name) {
+    if (!SkipText(name, L"\\msys-") && !SkipText(name, L"\\cygwin-")) return false;
+    if (!SkipRun(name, L"0123456789abcdefABCDEF")) return false;
+    if (!SkipText(name, L"-pty") || !SkipRun(name, L"0123456789")) return false;
+    if (!SkipText(name, L"-from-master") && !SkipText(name, L"-to-master")) return false;
+    return *name == L'\0' || *name == L'-';
+}
+
+// FILE_NAME_INFO with room for a name and the null that Windows leaves out.
+struct PipeName {
+    DWORD size;  // in bytes
+    wchar_t text[kPipeNameSize + 1];
+};
+static_assert(offsetof(PipeName, text) == offsetof(FILE_NAME_INFO, FileName),
+              "PipeName must be laid out as FILE_NAME_INFO");
+
+// Whether the handle is a pipe to a Cygwin or MSYS2 terminal. Where the name
+// cannot be told, it is taken for an ordinary pipe.
+bool IsTerminalPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    PipeName name = {};
+    const DWORD room = static_cast<DWORD>(sizeof(name) - sizeof(wchar_t));  // the last null stays
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, &name, room) == 0) return false;
+    return IsTerminalPipeName(name.text);
+}
+
+// Whether someone is likely to sit at the other end.
+bool IsTerminal(HANDLE handle) {
+    return IsConsole(handle) || IsTerminalPipe(handle);
 }
 
 void WriteToFile(const char* bytes, std::size_t size) {
@@ -133,7 +188,8 @@
 void console::Open() {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (IsConsole(output)) screen = output;
-    interactive = screen != INVALID_HANDLE_VALUE || IsConsole(GetStdHandle(STD_INPUT_HANDLE));
+    // A terminal's pipe is no `screen`: it takes bytes, as other pipes do.
+    interactive = IsTerminal(output) || IsTerminal(GetStdHandle(STD_INPUT_HANDLE));
 }
 
 void console::Write(const char* text) {
